Setting a photo with transparency as the wallpaper currently drops its alpha, so whatever colour hides in the transparent pixels appears on the desktop, and a black drawing can vanish into black. Transparent areas should show white instead; opaque pictures should look as before.

`WriteBitmap` passes the picture straight to `convertToFormat(QImage::Format_RGB32)` and saves the result as BMP. RGB32 has no alpha, and the conversion doesn't blend: it makes each pixel opaque and keeps the colour stored beneath the transparency. Image programs often store black in fully transparent pixels, so a black drawing on a transparent sheet becomes an all-black wallpaper. `ReadThumbnailPicture` promises an opaque ground, while `ReadViewPhoto`, which supplies this picture, promises none, so alpha probably does reach this function.

I will blend the picture onto a ground before saving it. Keeping alpha in the bitmap isn't a good alternative, because the desktop tools that receive the file may treat it differently or ignore it. The slideshow centres photos on black, but black would leave the dark drawing just as invisible. White suits drawings and scans made for paper, at the cost that white artwork on a transparent sheet will disappear. A fixed ground also avoids a new argument for `mnuwallpaper_Click`, whose callers pass only a style.

Take a `Format_ARGB32` picture with a pixel of alpha 0 and colour (0, 0, 0). It comes out as black today and will come out as white. A black pixel of alpha 128 is also solid black today; blended, it becomes a mid grey of about (127, 127, 127), so soft edges stay soft. A picture for which `hasAlphaChannel` is false still goes through the same RGB32 conversion, so its pixels don't change.

The blend needs a second full-size image, and `QImage` reports a failed allocation by being null. Left alone, that would end in the message that the picture is too large for a bitmap. Throwing `std::bad_alloc` instead leads to the handler that `WriteBitmap` already has. Painting on a `QImage` is allowed outside the interface thread, so the work can stay where it runs. A test should set a small PNG with transparent black pixels as wallpaper and check for white in the scratch bitmap, along with an opaque picture whose colours come through unchanged.

@@ -2,6 +2,7 @@
 // What the browser does for the commands over files: choosing their photos, following what they
 // did.
 #include <QBuffer>
+#include <QPainter>
 #include <new>
 
 #include "batch/delete_photos.h"
@@ -33,17 +34,30 @@
 constexpr char16_t kSettingWallpaper[] = u"Setting current photo as wallpaper. Please wait...";
 constexpr char16_t kWallpaperSet[] = u"The selected photo has been set as your desktop wallpaper.";
 
-/// The picture as a Windows bitmap at `path`, in full size.
+/// The picture as 32-bit RGB; where it is transparent, white shows through.
+QImage OnWhite(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+  QImage opaque(picture.size(), QImage::Format_RGB32);
+  // Without memory for its pixels an image is null.
+  if (opaque.isNull()) throw std::bad_alloc();
+  opaque.fill(Qt::white);
+  QPainter painter(&opaque);
+  painter.drawImage(opaque.rect(), picture);
+  painter.end();
+  return opaque;
+}
+
+/// The picture as a Windows bitmap at `path`, in full size and without transparency.
 Outcome WriteBitmap(const QString& photo, const QString& path, const ReadRequest& request) try {
   // Reads the photo at full size, and a read that gives no pixels fails with the reader's reason.
-  // The picture is converted to 32-bit RGB, saved as BMP into memory, then written to `path` in
+  // The picture is laid on white as 32-bit RGB, saved as BMP into memory, then written to `path` in
   // one step. Running out of memory at any point becomes a failure instead of an exception.
   const auto shown = ReadViewPhoto(photo, QSize(), request);
   if (!shown) return Failure{shown.Reason()};
   if (shown->image.isNull()) return Failure{shown->reason};
   QBuffer bitmap;
   bitmap.open(QBuffer::WriteOnly);
-  if (!shown->image.convertToFormat(QImage::Format_RGB32).save(&bitmap, "BMP"))
+  if (!OnWhite(shown->image).save(&bitmap, "BMP"))
     return Failure{u"The picture is too large for a bitmap."_s};
   return WriteFileAtomically(path, bitmap.data());
 } catch (const std::bad_alloc&) {
